load_bench only prints a table meant for reading. Its column titles contain spaces, sizes are rounded to hundredths of a megabyte, and the record count behind the ns/record column is missing. Comparing two builds therefore means retyping numbers, and small changes in load time or table size vanish in the rounding.

Add a `--csv` option, accepted before or after RUNS, that prints a heading line and one comma-separated line per tokenizer. Sizes should be in whole bytes, times should have four decimals, and the record count should be included. Without the option, the table must stay as it is.

The benchmark ends each tokenizer's turn with one `printf` that does three jobs at once: it takes the medians, converts the units and lays out the columns. The heading is a separate `printf` with matching widths. That suits a person looking at a terminal, but it is the only form in which the results leave the program. A load benchmark is mostly useful for comparing one build with another, and that comparison is usually done by a script or a spreadsheet.

Two things make the table a poor input for that. First, the titles "MB text", "first ms", "table MB" and "RSS +MB" contain spaces, so splitting the heading on whitespace yields more fields than the rows have. Second, the numbers are rounded: text size, both load times, table size and resident growth get two decimals, and ns/record gets one. The row also divides by `records` without printing it, so a reader cannot tell whether ns/record moved because the load got slower or because the data set changed.

The table sizes show the loss most clearly. Suppose one build holds 3145728 bytes of tables and the next holds 3146728. The present row divides each by 1048576.0 and prints 3.00 both times, so a growth of 1000 bytes is invisible. With `--csv` the `table_bytes` field holds 3145728 and then 3146728, and a script can subtract them.

A whole row makes the same point. Take a tokenizer called sample with a text of 1048000 bytes, a median first load of 1.2345 ms, a median warm load of 0.9871 ms, 50000 records, 3146728 table bytes and a median growth of 4198400 bytes. The table shows 1.05, 1.23, 0.99, 19.7, 3.00 and 4.00. The CSV line is `sample,1048000,1.2345,0.9871,50000,19.7420,3146728,4198400`, which keeps the byte counts exact and adds the record count.

I could simply widen the precision of the existing table, but that changes the default output for everyone and still leaves titles with spaces in them. A separate option leaves the readable form alone. I also prefer CSV to JSON here, because every row has the same flat set of fields, so one `printf` format covers it and no library is needed.

To keep the two forms from drifting apart, I collect one tokenizer's results in a small struct, `Row`, which holds them in the units they are measured in: bytes and milliseconds. `print_heading` and `print_row` then each choose between the two layouts. The conversion to megabytes moves into the table branch, since only the table wants it. The ns/record figure is computed once, before the branch, so both forms report the same quantity. The measuring code hands over its medians and no longer needs to know about formats.

The table branch keeps the same format strings, the same divisors and the same column order as the present calls. `median` still runs on the same vectors, only slightly earlier, while the `Row` is being filled. A run without the option therefore prints the same layout with the same rounding as today.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `load_bench --csv` yields 0 and ends in the usage message with exit status 2. `load_bench 5 --csv` is worse in a way: it takes the 5 and silently ignores the rest. If the option were recognised only in first position, that second spelling would still quietly print a table, so I scan all arguments for it instead.

The scan must not change what a plain call does. Today only the first argument counts as RUNS, and anything after it is ignored. I keep that by remembering the first argument that is not `--csv` and passing only that one to `std::atoi`. So `load_bench 5 7` still means 5 runs, `load_bench` still means 11, and `load_bench 0` still prints the usage message. The check for `--child` stays ahead of the scan, so the processes that the benchmark starts for itself are not affected. The usage text and the comment at the top of the program have to mention the option as well.

On the formats themselves, `text_bytes`, `records` and `table_bytes` are of type `size_t` and print with `%zu`. The resident growth is held as a double, but it is a whole number of bytes, so `%.0f` prints it without losing anything. It can in principle be negative if memory is given back during a load, and a minus sign is harmless in CSV. The program does not quote the tokenizer name. Registry names are probably plain words, because the benchmark already places them in a command line, but a name containing a comma would need quoting.

One case is left as it is: if `records` were zero, the division would give infinity or a NaN, and both forms would print that. The count comes from `token_id_count()` on a mapping that has just been built, so this needs an empty mapping text, which a registered tokenizer probably never has. I see no reason to invent a special value for it in one format.

A check of this program should pin down its shape rather than its timings, since the timings differ on every run. With `--csv 1` and with `1 --csv`, the first line should be the heading with eight names, and every later line should have eight fields, with the tokenizers in the same order as in the table. `--csv 0` should exit with status 2 and print nothing on standard output. A run without the option should still start with the heading that begins with "tokenizer" and "MB text".

@@ -1,7 +1,11 @@
 // Prints how long the first load of each tokenizer's mapping takes and how
 // much memory the loaded tables hold.
 //
-//   load_bench [RUNS]
+//   load_bench [--csv] [RUNS]
+//
+// With --csv the results are printed as comma-separated values under one
+// heading line, for scripts that compare builds: sizes in bytes instead of
+// rounded megabytes, and the record count behind ns/record.
 //
 // Each first load is measured in a fresh process (this program runs itself
 // with --child NAME), as a Python process would see it; the median of RUNS
@@ -59,19 +63,64 @@
   return 0;
 }
 
+// One tokenizer's results, in the units they are measured in.
+struct Row {
+  std::string name;
+  size_t text_bytes;
+  double first_ms;  // median over the fresh processes
+  double warm_ms;   // median over the repeated loads
+  size_t records;
+  size_t table_bytes;
+  double rss_bytes;  // median growth, a whole number
+};
+
+void print_heading(bool csv) {
+  if (csv) {
+    std::printf(
+        "tokenizer,text_bytes,first_ms,warm_ms,records,ns_per_record,"
+        "table_bytes,rss_growth_bytes\n");
+    return;
+  }
+  std::printf("%-14s %9s %10s %10s %12s %12s %12s\n", "tokenizer", "MB text",
+              "first ms", "warm ms", "ns/record", "table MB", "RSS +MB");
+}
+
+void print_row(const Row& row, bool csv) {
+  double ns_per_record = row.warm_ms * 1e6 / static_cast<double>(row.records);
+  if (csv) {
+    std::printf("%s,%zu,%.4f,%.4f,%zu,%.4f,%zu,%.0f\n", row.name.c_str(),
+                row.text_bytes, row.first_ms, row.warm_ms, row.records,
+                ns_per_record, row.table_bytes, row.rss_bytes);
+    return;
+  }
+  std::printf("%-14s %9.2f %10.2f %10.2f %12.1f %12.2f %12.2f\n",
+              row.name.c_str(), row.text_bytes / 1e6, row.first_ms,
+              row.warm_ms, ns_per_record, row.table_bytes / 1048576.0,
+              row.rss_bytes / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
-  int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  bool csv = false;
+  const char* count = nullptr;  // the first argument that is not --csv
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  int runs = count != nullptr ? std::atoi(count) : 11;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [RUNS], RUNS a positive count (11)\n",
+    std::fprintf(stderr,
+                 "usage: %s [--csv] [RUNS], RUNS a positive count (11)\n",
                  argv[0]);
     return 2;
   }
 
-  std::printf("%-14s %9s %10s %10s %12s %12s %12s\n", "tokenizer", "MB text",
-              "first ms", "warm ms", "ns/record", "table MB", "RSS +MB");
+  print_heading(csv);
   for (const std::string& name : vonk::TokenizerRegistry::list()) {
     std::string_view text = *vonk::TokenizerRegistry::find(name);
 
@@ -105,10 +154,9 @@
                          .count());
       records = mapping.value()->token_id_count();
     }
-    std::printf("%-14s %9.2f %10.2f %10.2f %12.1f %12.2f %12.2f\n",
-                name.c_str(), text.size() / 1e6, median(first), median(warm),
-                median(warm) * 1e6 / static_cast<double>(records),
-                table_bytes / 1048576.0, median(grown) / 1048576.0);
+    Row row{name,    text.size(), median(first), median(warm),
+            records, table_bytes, median(grown)};
+    print_row(row, csv);
   }
   return 0;
 }
